The measured period of this benchmark is written out separately for the layer, for the plain code's queries, for the date of the account journal's rows and for the start of the generated ledger. Moving it to another year means finding each of these by hand. A forgotten one makes the two journals differ, or leaves the period without invoices, so that the timings say nothing. State the period in one place and let the rest follow from it. For the present year the ledger, both journals and the work being timed should stay as they are.

The benchmark compares the layer's journals with the plain code's, so both sides must work on the same period. Today that is a matter of discipline. `firstDay` and `lastDay` are texts that only the two layer functions use, while the plain code binds `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)` in its query helper and writes `'31.12.2024'` straight into the SQL that completes the account journal. The comment above the two texts admits this and asks the maintainer to change all three places together.

The comment also leaves one place out. The generated ledger starts at `QDate(2023, 1, 1)`, and each invoice date is that start plus an offset from 0 to 729. That literal depends on the period too, because it makes the second of the two generated years the measured one.

The forgotten cases fail in different ways. If someone moves the texts to 2025 but not the bound dates, the two sides select different invoices, and `compareJournals` prints a mismatch and skips the timing. That is annoying but visible. If someone follows the comment faithfully and changes all three places, the ledger still ends at 30.12.2024, and the plain query for 2025 finds no invoice at all. What the layer does with an empty period still has to be checked, but at worst both journals agree on having no rows and the ratio measures almost nothing.

The cause is that the period is stored in the form each user happens to need: a text, a date and a piece of SQL. A date is the most useful form to keep, since a serial, a text and the date a year earlier can all be derived from it without parsing. So I make `firstDay` and `lastDay` `QDate` constants and let every other place derive its own form. Keeping the texts and parsing them for the queries would also work, but it brings in a parser and a failure case for no gain.

Turning a date back into text needs a formatter, and the plain code already has one inline: the `%1.%2.%3` expression that fills an invoice's date while the ledger is read. I move that expression into a small function, `journalDate`, and use it there, for the two texts the layer gets and for the date in the account journal. Otherwise I would be adding a second copy of the format while removing copies of the period.

The program has `vb::dateText`, which gives D.M.YYYY for a `QDate`, and I considered it. I prefer to keep the local expression, because it runs once per invoice inside the timed baseline. Replacing it with a library function would change what the baseline does, even if only slightly, and the layer may well use that same function, in which case the comparison would no longer check the date text independently. Moving the same chain of `arg` calls behind a plain function leaves the baseline's work as it is.

With the present period nothing should differ in the results. `journalDate(firstDay)` gives `1.1.2024` and `journalDate(lastDay)` gives `31.12.2024`, the same texts the layer gets now. The queries bind the serials of the same two dates. `firstDay.addYears(-1)` is 1.1.2023, so `start` is the same number and the fixed random sequence is consumed in the same order. An invoice with offset 400, for example, is dated 5.2.2024 before and after, and its journal text is `5.2.2024` in both cases.

Suppose the period moves to 2025. Under the present lines that takes the two texts, the two bound dates, the SQL literal and the start of the ledger. Under the new lines only the two constants change: the ledger starts at 1.1.2024, the largest offset, 729, reaches 30.12.2025, and the account journal's rows are dated `31.12.2025`. The comment beside the offsets names fixed dates that would then be wrong, so I word it relative to the measured year. When neither year is a leap year the offsets reach the last day itself, otherwise the day before it, and the new wording allows for both.

The account journal's completing SQL needs a little more care, because the date sits inside a literal that holds several statements. I build the text with `QStringLiteral` and one `%1`, which is also how the journal's grouping SQL is made. There is no other percent sign in it, so `arg` can only touch the date. The value consists of digits and dots, so it is safe between the quotes. Binding it would mean preparing the first UPDATE by itself, since `sqlite3_exec` takes no parameters, and splitting a sequence whose order matters. I keep the statements and their order as they are, with COMMIT before DETACH.

That SQL text is now put together on each run of the plain account journal, inside the timed part. It happens once per journal, not once per row, so next to a walk over thousands of postings its cost should be lost in the noise. The layer functions likewise format two short texts per run. I don't think either justifies keeping ready-made texts beside the dates, which would bring back a second form of the period.

The comment above `layerInvoiceJournal` says that the period and the type must match the plain code. The period can no longer drift apart, so the warning should cover the type `OL` alone. The type still appears on both sides, but it is a separate argument and does not depend on the year, so I leave it alone.

The benchmark is its own check here: the row comparison for each journal at each size has to pass without a MISMATCH line before its timing is printed. It is also worth setting the two constants temporarily to another year and running it again. The journals should then still agree and still hold about half of the ledger's invoices, which shows that no date of the period has been left behind.

@@ -34,11 +34,18 @@
 // The order matters to fillLedger: the first two accounts are debited with the cost and the tax,
 // the third is credited with their total.
 const ChartAccount accounts[] = {{"4000", ""}, {"2939", ""}, {"2871", ""}};
-// The layer gets the period as these texts, while the plain code has the same year as dates in
-// eachOfTheYear and as '31.12.2024' in plainAccountJournal. A change of period must be made in all
-// three places or the results no longer match.
-const QString firstDay = QStringLiteral("1.1.2024");
-const QString lastDay = QStringLiteral("31.12.2024");
+// The measured period, a whole year with both ends included. Everything that depends on it is made
+// from these two dates: the texts the layer gets, the bounds of the plain code's queries, the date
+// of the account journal's rows and the start of the generated ledger.
+const QDate firstDay(2024, 1, 1);
+const QDate lastDay(2024, 12, 31);
+
+// A date as the journals have it, day and month without leading zeros: 1.1.2024. The plain code
+// calls this for each invoice it reads, so its cost is part of the baseline.
+QString journalDate(const QDate& date)
+{
+    return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
 
 // ---- the generated company -----------------------------------------------------------------------
 
@@ -54,7 +61,8 @@
     sqlite3_stmt* posting = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO \"Tiliöintirivit\" VALUES (?1, ?2, ?3, ?4, '', ?5, ?6, ?7)", -1, &posting,
                        nullptr);
-    const double start = vb::toDateSerial(QDate(2023, 1, 1));
+    // The ledger begins a year before the measured period, wherever that is placed.
+    const double start = vb::toDateSerial(firstDay.addYears(-1));
     int row = 0;
     for (int n = 1; n <= invoices; ++n) {
         const QString id = QString::number(n);
@@ -62,8 +70,9 @@
         // A tax of 24 per cent rounded to cents: a cost of 10.55 gives 253.2, rounded to 253, so
         // 2.53.
         const double vat = std::round(cost * 24) / 100;
-        // Offsets 0 to 729 reach from 1.1.2023 to 30.12.2024, so about half of the invoices fall
-        // in the measured year and the rest must be filtered out.
+        // Offsets 0 to 729 reach from the start of the year before the measured one to the last
+        // day of the measured year, or to the day before it when one of the two is a leap year. So
+        // about half of the invoices fall in the measured year and the rest must be filtered out.
         const double invoiced = start + double(random() % 730);
         const bool partPaid = n % 20 == 0;
         // A part-paid invoice gets its history row (state 4) first and then its current row (state
@@ -135,8 +144,8 @@
     // whole days, so an invoice of the last day would be included too.
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
-    sqlite3_bind_double(read, 1, vb::toDateSerial(QDate(2024, 1, 1)));
-    sqlite3_bind_double(read, 2, vb::toDateSerial(QDate(2024, 12, 31)));
+    sqlite3_bind_double(read, 1, vb::toDateSerial(firstDay));
+    sqlite3_bind_double(read, 2, vb::toDateSerial(lastDay));
     while (sqlite3_step(read) == SQLITE_ROW) row(read);
     sqlite3_finalize(read);
 }
@@ -163,7 +172,7 @@
                       places.insert(id, int(invoices.size()));
                       const QDate date = vb::fromDateSerial(sqlite3_column_double(read, 2)).date();
                       invoices.push_back({qint64(plainValue(read, 1).toString().toDouble()),
-                                          QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year()),
+                                          journalDate(date),
                                           plainValue(read, 3).toString().left(8), plainValue(read, 4).toString(),
                                           plainValue(read, 5).toString()});
                   });
@@ -310,14 +319,18 @@
     // get "****", and last the negative sums change sides; SQLite reads the old values of a row
     // throughout one UPDATE, so the swap needs no third column. COMMIT comes before DETACH because
     // a database still in use by the transaction cannot be detached.
-    sqlite3_exec(db,
-                 "UPDATE \"pvk01_laskupäiväkirja\" SET Tositenumero = 1, Paivamaara = '31.12.2024', Selite1 = 'Tili ' "
-                 "|| CASE WHEN CAST(Debet AS REAL) <> 0 THEN Debet ELSE Kredit END; "
-                 "UPDATE \"pvk01_laskupäiväkirja\" SET Debet = '****' WHERE trim(coalesce(Debet, '')) = ''; "
-                 "UPDATE \"pvk01_laskupäiväkirja\" SET Kredit = '****' WHERE trim(coalesce(Kredit, '')) = ''; "
-                 "UPDATE \"pvk01_laskupäiväkirja\" SET Debet = Kredit, Kredit = Debet, Summa = -Summa WHERE Summa < 0; "
-                 "COMMIT; DETACH DATABASE ryh",
-                 nullptr, nullptr, nullptr);
+    // The rows are dated with the period's last day, a text of digits and dots that needs no
+    // escaping.
+    const QString completing =
+        QStringLiteral("UPDATE \"pvk01_laskupäiväkirja\" SET Tositenumero = 1, Paivamaara = '%1', Selite1 = 'Tili ' "
+                       "|| CASE WHEN CAST(Debet AS REAL) <> 0 THEN Debet ELSE Kredit END; "
+                       "UPDATE \"pvk01_laskupäiväkirja\" SET Debet = '****' WHERE trim(coalesce(Debet, '')) = ''; "
+                       "UPDATE \"pvk01_laskupäiväkirja\" SET Kredit = '****' WHERE trim(coalesce(Kredit, '')) = ''; "
+                       "UPDATE \"pvk01_laskupäiväkirja\" SET Debet = Kredit, Kredit = Debet, Summa = -Summa "
+                       "WHERE Summa < 0; "
+                       "COMMIT; DETACH DATABASE ryh")
+            .arg(journalDate(lastDay));
+    sqlite3_exec(db, completing.toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     QFile::remove(plainTarget());
     QFile::rename(temporary, plainTarget());
@@ -330,16 +343,16 @@
     return gYrityksenHakemisto + QStringLiteral("ostolask.qnp");
 }
 
-// Period and type "OL" must stay the same as in plainInvoiceJournal, whose file this one is
-// compared with.
+// The type "OL" must stay the same as in plainInvoiceJournal, whose file this one is compared
+// with.
 void layerInvoiceJournal()
 {
-    kirjoitaLaskupaivakirja({layerTarget(), firstDay, lastDay, QStringLiteral("OL"), true});
+    kirjoitaLaskupaivakirja({layerTarget(), journalDate(firstDay), journalDate(lastDay), QStringLiteral("OL"), true});
 }
 
 void layerAccountJournal()
 {
-    kirjoitaTilipaivakirja({layerTarget(), firstDay, lastDay, QStringLiteral("1"), false});
+    kirjoitaTilipaivakirja({layerTarget(), journalDate(firstDay), journalDate(lastDay), QStringLiteral("1"), false});
 }
 
 }  // namespace
